The tests for diary-record select groups say little about the members those groups hold. Combining is tried only on one empty group with itself, the list round trip compares the record kind but not the members, and the membership-update test unticks the one group of another kind, so an update that ignored record kinds would still pass. I want members of diary groups checked when groups are combined, applied to records, filled from a selection, stored and loaded, and updates shown to stay within one record kind. Existing checks must remain.

A diary-record group is a VSelectData: a VSelectGroup with sport type 0 and a record kind such as kindFitness or kindGeneralNote. It inherits the member bitmap, yet the tests around it mostly look at the kind. The members are what a user loses when something goes wrong, so they deserve direct checks.

The weakest place is the membership update. The test gives Travel record 9, unticks the fitness group with fitness->SetSelected(0), and then expects UpdateMembership for kindGeneralNote to return 1. An unticked group would not receive the record in any case, so its record kind is never what keeps the record out.

Suppose the update ignored kinds altogether. Under the present lines Injuries is the only ticked group, so the count is still 1 and the fault goes unseen. With the fitness group ticked, the same fault reaches two groups, the count becomes 2, and the expectation of 1 fails. Correct code still returns 1, because only Injuries is both ticked and a general-note group.

So I change that call to SetSelected(1) and say why in a comment. The comment that follows it, that Tests is of another kind, then describes the actual reason for the count. No expectation has to change.

That covers adding but not removal. When remove is TRUE, the unticked groups of the kind lose the record, and a group of another kind that holds the same number must keep it. Record 9 among the notes and record 9 among the maintenance records are probably different records, so a leak between kinds would quietly damage an unrelated group.

I write a separate test for this, with one group each for accounts, fitness and maintenance and two for notes. Inserted in name order, they get ids 1 to 5, and a small lambda returns the ids of the groups that hold a record. New groups start selected, because VBase sets its flag to 1. An update of record 9 for maintenance therefore leaves the holders at {3}, and one for notes brings them to {3, 4, 5}. After everything is unticked, an update for notes with remove leaves {3}. An implementation that cleared every unticked group would leave an empty vector there.

I do not assert the return value of that last call. UpdateMembership is documented as returning the number of groups the record was added to, and I would rather not pin how removals count in a test about something else. The vector of holders already says what matters. The two additions without remove are unambiguous, so their counts of 1 and 2 are checked.

The same test continues with SelectGroupsOf. Record 9 selects one maintenance group and no note group, and record 10, which is in no group, selects none and clears the maintenance group again. It also counts the groups of every kind and looks up one name under the right and the wrong kind.

For combining, the present lines call data.Or(data) on an empty VSelectData and compare addresses. This shows that the group itself is returned but moves no bits. I keep that check and add a notes group with members 1, 17 and 33 and a fitness group with 1, 18 and 33. And must leave {1, 33}, and Or after it must give {1, 18, 33}. Both groups get different non-zero ids, so they cannot be taken for the same group. Using two record kinds also lets me check that the result keeps its own kind.

Bitmap length needs some care here. The VSelectData constructors take no highest id, so the bitmap appears only when SetMember grows it, and growth may leave spare words. I do not want these tests to repeat the growth rule. Id 33 lies in word 2, so both bitmaps have at least three words, and the expected members hold however much room lies beyond them.

For the selection flags I add a test with records 1, 2, 3 and 40. A new diary group has no bitmap, so applying it with keep FALSE selects nothing. With members 2 and 40 it selects exactly those two, and with keep TRUE it adds them to a record 1 that is already selected, giving a count of 3. Taking a selection of 1 and 3 must then replace the members, so {2, 40} becomes {1, 3}. An implementation that only added the selected records would leave four members and fail. I leave the revision count out, since this test is about members.

The stored form gets a byte-by-byte comparison with members present. After the base record come sport 0, flags 0x0005 for active and regular, the bitmap, the description and the 4-byte kind, which is 1 for kindFitness. Ids 1 and 18 give the words 0x0002 and 0x0004, and any spare words are zero. The layout takes the length from GetBitmapLength for the reason given above, while the words that carry members are written out literally. Loading those bytes must return both members as well as the kind.

Because the kind closes the record, a file cut within its last four bytes has a complete bitmap and description but no whole kind. I try all four cuts and expect endOfFile from each. A loader that accepted such a record would probably leave the group with its default kind, and a fitness group would quietly become an account group. Reading past the end of an archive should report this cause, so I expect the program to pass as it stands.

Last, the list round trip already loads a diary group named A and compares its kind, but among the members it compares only those of the regular group. Giving A member 7 before storing and reading it back closes that gap with little code, and finding A by name and kind in the loaded list shows that the lookup works on loaded groups too. The header comment gains a sentence on the diary-group coverage. Everything stays in the tests, so no caller of these classes notices any change.

@@ -5,7 +5,9 @@
  * checked byte by byte against ByteWriter layouts, including older revisions and 3.x imports, and
  * damaged input must end in a specific CArchiveException cause. The list tests cover per-sport
  * group slots, ordering by name, lookups by name with sport or record kind, and the membership
- * updates a diary record editor applies.
+ * updates a diary record editor applies. Diary-record groups (VSelectData) hold members as the
+ * regular ones do, so they get set-operation, selection and stored-form checks of their own, and
+ * the list tests check that an update for one record kind leaves the groups of the others alone.
  */
 #include <vector>
 
@@ -192,6 +194,24 @@
     // Or returns the group itself, here even when combining a group with itself.
     VSelectData& result = data.Or(data);
     EXPECT_EQ(&result, &data);
+
+    // Diary-record groups with members combine as regular groups do, even across record kinds. Id
+    // 33 lies in word 2, so both bitmaps have at least three words, whatever room growing added.
+    VSelectData notes(VSelectData::kindGeneralNote);
+    VSelectData tests(VSelectData::kindFitness);
+    for (WORD id : {1, 17, 33})
+        notes.SetMember(TRUE, id);
+    for (WORD id : {1, 18, 33})
+        tests.SetMember(TRUE, id);
+    notes.SetID(3);
+    tests.SetID(4);
+    EXPECT_EQ(&notes.And(tests), &notes);
+    EXPECT_EQ(MembersOf(notes), (std::vector<WORD>{1, 33}));
+    EXPECT_EQ(&notes.Or(tests), &notes);
+    EXPECT_EQ(MembersOf(notes), (std::vector<WORD>{1, 18, 33}));
+    // The other group keeps its members, and the result its own record kind.
+    EXPECT_EQ(MembersOf(tests), (std::vector<WORD>{1, 18, 33}));
+    EXPECT_EQ(notes.GetRecordKind(), VSelectData::kindGeneralNote);
 }
 
 TEST_F(SelectGroupTest, SelectMembersAndTakeSelection)
@@ -233,6 +253,38 @@
     ruled.TakeSelection(records);
     EXPECT_EQ(ruled.GetMemberCount(), 0);
     EXPECT_EQ(ruled.GetRevisionCount(), 0);
+}
+
+TEST_F(SelectGroupTest, DiaryGroupSelectsAndTakesRecords)
+{
+    Owned<VBaseNameList> records;
+    FillRecords(records, {1, 2, 3, 40});
+
+    // A diary-record group starts without a bitmap and selects nothing.
+    VSelectData group(VSelectData::kindMaintenance);
+    EXPECT_EQ(group.GetBitmapLength(), 0);
+    EXPECT_EQ(group.SelectMembers(records, FALSE), 0);
+    EXPECT_TRUE(SelectedIds(records).empty());
+
+    // Adding 40 makes room for it, so it is selected and counted like 2.
+    group.SetMember(TRUE, 2);
+    group.SetMember(TRUE, 40);
+    EXPECT_EQ(group.SelectMembers(records, FALSE), 2);
+    EXPECT_EQ(SelectedIds(records), (std::vector<WORD>{2, 40}));
+
+    // Keep leaves record 1 selected, which is inside the bitmap and so counted too.
+    records.SelectAll(0);
+    records.GetByID(1)->SetSelected(1);
+    EXPECT_EQ(group.SelectMembers(records, TRUE), 3);
+    EXPECT_EQ(SelectedIds(records), (std::vector<WORD>{1, 2, 40}));
+
+    // Taking a selection replaces the members: 2 and 40 are no longer selected and drop out.
+    records.SelectAll(0);
+    records.GetByID(1)->SetSelected(1);
+    records.GetByID(3)->SetSelected(1);
+    group.TakeSelection(records);
+    EXPECT_EQ(MembersOf(group), (std::vector<WORD>{1, 3}));
+    EXPECT_EQ(group.GetRecordKind(), VSelectData::kindMaintenance);
 }
 
 TEST_F(SelectGroupTest, RegularGroupStoredForm)
@@ -327,6 +379,44 @@
     LoadBytes(loadedData, bytes);
     EXPECT_EQ(loadedData.GetRecordKind(), VSelectData::kindMaintenance);
     EXPECT_EQ(loadedData.GetSportType(), 0);
+}
+
+TEST_F(SelectGroupTest, DiaryGroupStoredForm)
+{
+    VSelectData group(VSelectData::kindFitness);
+    group.SetName("Tests");
+    group.SetID(6);
+    group.SetMember(TRUE, 1);
+    group.SetMember(TRUE, 18);
+    group.SetDescription("Lab days");
+
+    VBaseName base("Tests");
+    base.SetID(6);
+    ByteWriter expected;
+    // Sport 0 and flags 0x0005 for active and regular, then the bitmap: ids 1 and 18 in words 0
+    // and 1, and zeros in the words that growing left over.
+    expected.PutBytes(StoreBytes(base)).Put<WORD>(0).Put<WORD>(0x0005).Put<WORD>(group.GetBitmapLength());
+    expected.Put<WORD>(0x0002).Put<WORD>(0x0004);
+    for (int word = 2; word < group.GetBitmapLength(); ++word)
+        expected.Put<WORD>(0);
+    // The record kind, 1 for kindFitness, follows the description and ends the record.
+    expected.PutString("Lab days").Put<int>(1);
+    EXPECT_EQ(StoreBytes(group), expected.Bytes());
+
+    VSelectData loaded;
+    LoadBytes(loaded, expected.Bytes());
+    EXPECT_EQ(loaded.GetName(), CString("Tests"));
+    EXPECT_EQ(loaded.GetSportType(), 0);
+    EXPECT_EQ(MembersOf(loaded), (std::vector<WORD>{1, 18}));
+    EXPECT_EQ(loaded.GetDescription(), CString("Lab days"));
+    EXPECT_EQ(loaded.GetRecordKind(), VSelectData::kindFitness);
+
+    // A file cut anywhere inside the record kind is refused, though the members are all there.
+    for (int missing = 1; missing <= 4; ++missing) {
+        std::vector<BYTE> cut(expected.Bytes().begin(), expected.Bytes().end() - missing);
+        VSelectData refused;
+        EXPECT_EQ(LoadFailureCause(refused, cut), CArchiveException::endOfFile) << missing;
+    }
 }
 
 TEST_F(SelectGroupTest, Group3xAlwaysBecomesRegular)
@@ -437,6 +527,7 @@
     list.Insert(regular);
     auto* data = new VSelectData(VSelectData::kindFitness);
     data->SetName("A");
+    data->SetMember(TRUE, 7);
     list.Insert(data);
 
     Owned<VSelectList> loaded;
@@ -447,6 +538,8 @@
     auto* first = dynamic_cast<VSelectData*>(loaded.GetByID(2));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetRecordKind(), VSelectData::kindFitness);
+    EXPECT_EQ(MembersOf(*first), (std::vector<WORD>{7}));
+    EXPECT_EQ(loaded.FindByNameAndKind("A", VSelectData::kindFitness), first);
     EXPECT_EQ(MembersOf(*loaded.GetByID(1)), (std::vector<WORD>{4}));
     EXPECT_EQ(IdsOf(loaded), (std::vector<WORD>{2, 1}));
 }
@@ -538,7 +631,8 @@
 
     // The editor's OK: the ticked groups get the record; with remove the others lose it.
     travel->SetMember(TRUE, 9);
-    fitness->SetSelected(0);
+    // Tests is ticked as well, so only its record kind keeps the record out of it.
+    fitness->SetSelected(1);
     // Only the selected group of the kind, Injuries, gains id 9, so the count is 1; Travel already
     // had it and Tests is of another kind.
     EXPECT_EQ(list.UpdateMembership(9, VSelectData::kindGeneralNote, FALSE), 1);
@@ -558,4 +652,56 @@
     EXPECT_FALSE(travel->IsSelected());
 }
 
+TEST_F(SelectGroupTest, DiaryUpdatesStayWithinOneRecordKind)
+{
+    Owned<VSelectList> list;
+    auto add = [&](const char* name, int kind) {
+        auto* group = new VSelectData(kind);
+        group->SetName(name);
+        list.Insert(group);
+        return group;
+    };
+    // Inserted in name order, so list order is id order, 1 to 5. New groups are selected.
+    add("Account", VSelectData::kindAccount);
+    VSelectData* fitness = add("Fitness", VSelectData::kindFitness);
+    VSelectData* maintenance = add("Maintenance", VSelectData::kindMaintenance);
+    add("Note 1", VSelectData::kindGeneralNote);
+    add("Note 2", VSelectData::kindGeneralNote);
+    EXPECT_EQ(list.CountGroupsOfKind(VSelectData::kindAccount), 1);
+    EXPECT_EQ(list.CountGroupsOfKind(VSelectData::kindFitness), 1);
+    EXPECT_EQ(list.CountGroupsOfKind(VSelectData::kindMaintenance), 1);
+    EXPECT_EQ(list.CountGroupsOfKind(VSelectData::kindGeneralNote), 2);
+    EXPECT_EQ(list.FindByNameAndKind("Fitness", VSelectData::kindFitness), fitness);
+    EXPECT_EQ(list.FindByNameAndKind("Fitness", VSelectData::kindAccount), nullptr);
+
+    // The ids of the groups that hold the record, in list order.
+    auto holdersOf = [&](WORD recordId) {
+        std::vector<WORD> ids;
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const VSelectGroup* group = VSelectList::GroupAt(list.GetNext(pos));
+            if (group->IsMember(recordId))
+                ids.push_back(group->GetID());
+        }
+        return ids;
+    };
+    // All five groups are selected, yet each update reaches those of its own kind only.
+    EXPECT_EQ(list.UpdateMembership(9, VSelectData::kindMaintenance, FALSE), 1);
+    EXPECT_EQ(holdersOf(9), (std::vector<WORD>{3}));
+    EXPECT_EQ(list.UpdateMembership(9, VSelectData::kindGeneralNote, FALSE), 2);
+    EXPECT_EQ(holdersOf(9), (std::vector<WORD>{3, 4, 5}));
+
+    // With nothing selected, remove takes 9 out of both note groups; the maintenance group is
+    // unselected too but keeps its own record 9.
+    list.SelectAll(0);
+    list.UpdateMembership(9, VSelectData::kindGeneralNote, TRUE);
+    EXPECT_EQ(holdersOf(9), (std::vector<WORD>{3}));
+
+    EXPECT_EQ(list.SelectGroupsOf(9, VSelectData::kindGeneralNote), 0);
+    EXPECT_EQ(list.SelectGroupsOf(9, VSelectData::kindMaintenance), 1);
+    EXPECT_TRUE(maintenance->IsSelected());
+    // A record in no group clears the selection of its kind.
+    EXPECT_EQ(list.SelectGroupsOf(10, VSelectData::kindMaintenance), 0);
+    EXPECT_FALSE(maintenance->IsSelected());
+}
+
 } // namespace
